The method commands do not follow the well the user is working on. With a curve or track selected inside one well, a processing request ignores that selection. It goes to the well that shares the plot's name and selects that well instead, or it does nothing when there is no such well. The menu state of the run command looks only at the plot's own data file, even when a different well is selected.

A selected object inside a well should count as choosing that well, and the selection should stay as it is. An explicitly selected well still takes precedence. The run command should be enabled according to the data file of the well that the selection indicates. With no such well, the present behaviour stays.

GetCurrentProcessWell decides which well a processing request is for. It takes the active plot view, gives up if that view shows another document, and then walks the selection looking for an object that is itself a CWellObj. Any other object is passed over. If the walk finds nothing, the function turns to the well whose data file has the plot's name with the extension ".vok".

The gap is in that walk. A well holds tracks, and tracks hold curves, so most of the time a user who works on a well has something inside it selected, not the well itself. The cast to CWellObj fails for such an object, and the code moves on as if nothing relevant were selected. The information is there, because CDrawObj has GetParentWell, which climbs from an object through its parents to the first well.

Take a plot saved as "a/b.cvt" with two wells, one bound to "a/b.vok" and the other to "c/d.vok", and suppose that one curve inside the second well is selected. Today the walk finds no CWellObj, the name comparison matches the first well, m_pProcessWell becomes that well, and SelectObj with FALSE replaces the curve selection with it. The request then carries "a/b.vok". With the new rule the curve leads to the second well, the request carries "c/d.vok", and the curve stays selected.

If the same plot holds only the "c/d.vok" well, today's result is different but no better. The name comparison fails too, GetCurrentProcessWell returns FALSE, and SendProcessRequest returns without sending anything. The user has a curve of the only candidate selected, and the command does nothing. Under the new rule this case returns TRUE with that well.

The run command's menu state has a related weakness. OnUpdateMethodProcess always builds the plot's ".vok" name and passes it to CanRunMethod, whatever is selected. With the "c/d.vok" well selected directly, the request already goes out for "c/d.vok", but the command is enabled or greyed by what "a/b.vok" contains. Once objects inside wells count as a choice, this mismatch would occur more often, so I want to settle both together.

For precedence I keep an explicitly selected well ahead of an enclosing one, wherever it stands in the selection. If a curve of the first well is selected and then the second well is added to the selection, today's answer is the second well, and it should stay so. That is why I use two passes: the first looks for a selected well, and the second looks for an enclosing one only when the first finds none. A single pass that called GetParentWell on each object would let the curve win merely because it was selected earlier.

Within the second pass I take the first selected object that lies in a well. The last selected object would be a defensible choice as well, since the view treats it as the target of commands. However, the existing walk already takes the first well in the selection, and two different orders in one lookup would be hard to explain. Objects that lie in no well, such as a text at the top level of the plot, are passed over, so they do not block a later curve.

The selection should change only in the fallback. There, selecting the well tells the user which one the request uses. When the well comes from the selection, the selected object already shows that, and replacing a selected curve with its well would disturb the user's work. Leaving it alone also means that the next call finds the same well in the same way.

OnUpdateMethodProcess cannot simply call GetCurrentProcessWell. That function sets m_pProcessWell and, in the fallback, calls SelectObj, and a menu update must do neither. So I put the search itself into small functions in the unnamed namespace that only read. GetCurrentProcessWell then stores the result, while the menu handler uses it just to pick a file name. This also keeps the class declaration unchanged.

When the selection indicates no well, the menu handler keeps asking about the plot's own data file, exactly as it does now. I considered using the bound well's m_WellName there, but the comparison ignores case, so the two spellings could differ, and on a case-sensitive file system that could change the answer. I also leave one existing trait alone: if no well is bound to the plot's file and the selection indicates none, the command can still be enabled although SendProcessRequest returns early. Changing that would be a separate decision about menu behaviour.

The check on the active view now serves two callers, so it becomes a helper that gives the view only if it shows this document. For GetCurrentProcessWell the outcome is the same as before: no view, or a view of another plot, gives FALSE. For the menu handler, no matching view means no selection to consult, and it uses the plot's own file. An empty selection gives the same result, because both passes end without a well.

Both kinds of request benefit without further work. OnMethodProcess and OnMethodEditinp go through SendProcessRequest, which reads m_pProcessWell->m_WellName after GetCurrentProcessWell has succeeded. The method record and the request codes stay as they are, so only the data file named in the request can differ. Code elsewhere that calls GetCurrentProcessWell gets the new choice too, and that is intended, since the question it asks is the same. The comment on its declaration lists just the selected well and the namesake well, so it deserves a mention of the enclosing well when that header is next changed.

Tests should pin down the two-well plot first. With a curve of the "c/d.vok" well selected, GetCurrentProcessWell returns TRUE, m_pProcessWell is that well, and the curve is still the last selected object. With that curve selected first and the "a/b.vok" well added, the "a/b.vok" well is chosen. With nothing selected, the "a/b.vok" well is chosen and becomes the selection, as today. A plot without a namesake well and with a single text selected at the top level returns FALSE and leaves m_pProcessWell at its earlier value.

For the menu state, the useful test gives the two data files different contents, with the method's card in "c/d.vok" alone and the method's program ready. The run command should be enabled while the "c/d.vok" well or a curve in it is selected, and greyed when the selection is empty. The same test should check that calling OnUpdateMethodProcess changes neither the selection nor m_pProcessWell, because that is the reason for keeping the search free of side effects.

@@ -1,6 +1,8 @@
 // Document services: refreshing objects when their data file changed
 // elsewhere, the depth unit, the editing toggles, page-size changes and the
-// processing requests to the host.
+// processing requests to the host, which go out for the well being worked on.
+#include <string>
+
 #include "module/objects/base/VokDrawObj.h"
 #include "module/objects/well/WellObj.h"
 #include "module/shell/document/CorvaneDoc.h"
@@ -23,6 +25,52 @@
   if (auto* vok = dynamic_cast<CVokDrawObj*>(obj)) vok->InitVokObject();
   else if (auto* text = dynamic_cast<CTextObj*>(obj)) text->RefreshData();
   else if (auto* table = dynamic_cast<CTableObj*>(obj)) table->RefreshData();
+}
+
+// The data file that bears the plot's own name: for "a/b.cvt" that is "a/b.vok".
+std::string PlotDataFile(const CCorvaneDoc& doc) {
+  return corvane::ReplaceExtension(doc.GetPathName().str(), ".vok");
+}
+
+// The active plot view if it shows this plot, nullptr otherwise.
+CCorvaneView* ActiveViewOf(const CCorvaneDoc& doc) {
+  CCorvaneView* view = CCorvaneDoc::ActivePlotView();
+  return view && view->GetDocument() == &doc ? view : nullptr;
+}
+
+// The first well that is itself selected, nullptr when there is none.
+CWellObj* SelectedWell(const CQndObList& selection) {
+  POSITION pos = selection.GetHeadPosition();
+  while (pos) {
+    if (auto* well = dynamic_cast<CWellObj*>(selection.GetNextObj(pos))) return well;
+  }
+  return nullptr;
+}
+
+// The well around the first selected object that lies in one. Objects outside any well, such as a
+// text at the top level of the plot, are passed over.
+CWellObj* EnclosingWell(const CQndObList& selection) {
+  POSITION pos = selection.GetHeadPosition();
+  while (pos) {
+    CDrawObj* obj = selection.GetNextObj(pos);
+    if (auto* well = dynamic_cast<CWellObj*>(obj->GetParentWell())) return well;
+  }
+  return nullptr;
+}
+
+// The well that the selection indicates, nullptr when it indicates none. A selected well takes
+// precedence over the well around a selected track or curve, whichever was selected first.
+CWellObj* WellOfSelection(const CQndObList& selection) {
+  if (CWellObj* well = SelectedWell(selection)) return well;
+  return EnclosingWell(selection);
+}
+
+// The first well bound to the data file, compared without regard to case.
+CWellObj* WellBoundTo(const CCorvaneDoc& doc, const std::string& dataFile) {
+  for (CWellObj* well : doc.Wells()) {
+    if (corvane::PathEqualsNoCase(well->m_WellName.str(), dataFile)) return well;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -183,22 +231,16 @@
 
 BOOL CCorvaneDoc::GetCurrentProcessWell() {
   // Another plot's active view has nothing to say about this plot's wells.
-  CCorvaneView* view = ActivePlotView();
-  if (!view || view->GetDocument() != this) return FALSE;
-  // A selected well takes precedence; the first one in the selection is used, and objects of other
-  // kinds are passed over.
-  POSITION pos = view->GetSelection().GetHeadPosition();
-  while (pos) {
-    if (auto* well = dynamic_cast<CWellObj*>(view->GetSelection().GetNextObj(pos))) {
-      m_pProcessWell = well;
-      return TRUE;
-    }
-  }
-  // With no well selected, the one bound to the plot's own data file is used: for "a/b.cvt" that
-  // is "a/b.vok", compared without regard to case.
-  const std::string dataFile = corvane::ReplaceExtension(GetPathName().str(), ".vok");
-  for (CWellObj* well : Wells()) {
-    if (!corvane::PathEqualsNoCase(well->m_WellName.str(), dataFile)) continue;
+  CCorvaneView* view = ActiveViewOf(*this);
+  if (!view) return FALSE;
+  // The selection stays as it is here: a selected well, or an object inside one, already shows
+  // which well is meant.
+  if (CWellObj* well = WellOfSelection(view->GetSelection())) {
+    m_pProcessWell = well;
+    return TRUE;
+  }
+  // When the selection indicates no well, the one bound to the plot's own data file is used.
+  if (CWellObj* well = WellBoundTo(*this, PlotDataFile(*this))) {
     m_pProcessWell = well;
     // Selecting the well shows which one the request will use, and the next call then finds it in
     // the selection.
@@ -214,6 +256,8 @@
   // Past this test the process well was set by this very call, so it can be used without a null
   // check.
   if (!GetCurrentProcessWell()) return;
+  // The request names the well's own data file. OnUpdateMethodProcess judges by the same file while
+  // the selection indicates the well.
   CHostRequest::SendMethod(code, m_MethodInfor, m_pProcessWell->m_WellName);
 }
 
@@ -221,7 +265,12 @@
 void CCorvaneDoc::OnMethodEditinp() { SendProcessRequest(CHostRequest::kEditMethodInput); }
 
 void CCorvaneDoc::OnUpdateMethodProcess(CCmdUI* pCmdUI) {
-  const std::string dataFile = corvane::ReplaceExtension(GetPathName().str(), ".vok");
+  // Only looks the well up and does not call GetCurrentProcessWell: updating a menu must change
+  // neither the selection nor m_pProcessWell.
+  CCorvaneView* view = ActiveViewOf(*this);
+  CWellObj* well = view ? WellOfSelection(view->GetSelection()) : nullptr;
+  // When the selection indicates no well, the plot's own data file decides.
+  const std::string dataFile = well ? well->m_WellName.str() : PlotDataFile(*this);
   pCmdUI->Enable(CanRunMethod(dataFile.c_str(), m_MethodInfor.m_CardName));
 }
 
